The camera projection tests run in perspective and orthographic mode, but always with the same viewport on the same 800 by 600 screen. A mistake in how view width follows the shape of the drawn area could go unnoticed, because the conversions would still agree with one another. Please run the fixture's checks for portrait and split-screen layouts as well, with expected pixels kept beside each layout. The view's width should be checked independently of the conversions. Rays cast from viewport positions and hand-worked orthographic values also need coverage. Existing checks must stay as strict as they are.

The fixture takes a single `bool` as its parameter, and `MakeCamera` uses it for `camera.orthographic`. Everything else about the camera is fixed, including the viewport `Rect{0.25f, 0.1f, 0.5f, 0.6f}` and the 800 by 600 screen. Both instantiations therefore draw to the same 400 by 360 pixel area. The projection mode varies, but the shape of the view does not.

That matters because shape is where projection code tends to go wrong. `CameraProjection` documents `Aspect` as width over height of the pixel rect, which is not the same as width over height of the screen. For the present camera the two ratios are 400 / 360, about 1.111, and 800 / 600, about 1.333. If `Aspect` used the whole screen by mistake, the forward and inverse conversions would probably share the wrong number and still undo each other. The matrices would probably take the same ratio, so comparing them would not help either.

The round-trip test does contain some checks that do not depend on such agreement. It expects the viewport corners at (200, 60) and (600, 420), and it expects a point 7 units straight ahead to appear at the centre of the view. The corner check only covers the step from viewport to pixels, which needs no aspect. The centre point has no sideways offset, so any aspect maps it to 0.5. Neither check would notice a wrong width.

The smallest remedy would be a second fixture with another rect, but that would duplicate the tests or leave the new layout with fewer of them. I prefer to widen the parameter. `testing::Combine` over `testing::Bool()` and a table of layouts runs every fixture test in both modes for each layout, and a further layout later costs one row. Three layouts and two modes give six instantiations per test.

Each row needs the expected pixels as well as the viewport and the screen size. The present comment in `MakeCamera` warns that the round-trip test has those pixels written in and that a change in one place must be repeated in the other. With several layouts that arrangement cannot work, because one pair of literals cannot suit them all. Keeping the pixel rect in the row removes the warning's cause. I write the rect out by hand and do not compute it from the fractions, since computing it would repeat the arithmetic that the test is meant to check.

I keep the existing rect as the first layout, so nothing that is covered today is lost. The second is a full-screen 300 by 400 portrait view, whose aspect of 0.75 lies below 1. The third is the top half of an 800 by 600 screen, with the viewport `{0, 0.5f, 1, 0.5f}` and pixels from (0, 300) to (800, 600). Its aspect is about 2.667, exactly twice that of the screen, so confusing the two ratios there would cause a large error.

The corner check then reads its expectations from `pixels.Min()` and `pixels.Max()`. For the first layout these are still (200, 60) and (600, 420), so the old expectations survive unchanged, tolerance included. For the portrait layout they become (0, 0) and (300, 400). I also compare `Aspect()` with the ratio of the hand-written pixels, because a direct failure there is easier to read than a displaced point.

The width itself deserves a check that starts from the camera settings and not from a conversion. I can build the top-right corner of the view at depth 7 from `position` and `rotation`, in the way the point straight ahead is already built. The half height is `orthographicSize` in orthographic mode, and the depth multiplied by the tangent of half the field of view in perspective. The half width is that height multiplied by the pixel ratio. The resulting point has to map to (1, 1, 7).

In orthographic mode with the first layout, the half height is 3 and the half width is 3 times 400 / 360, about 3.333. A correct mapping puts that offset at viewport x = 1. A mapping that wrongly used the screen's 1.333 would have a half width of 4 and report about 0.917, far outside the tolerance of 1e-4. Under the present lines, the point straight ahead gives 0.5 with either ratio and the mistake passes. In perspective the half height is 7 times the tangent of 25 degrees, about 3.264, and the same reasoning applies.

Rays are the other part that needs widening. The header comment speaks of screen rays, while `CameraProjection` also offers `ViewportPointToRay`. I want a fixture test that casts a ray from a viewport position, casts another from the matching screen position, and expects the same origin and direction. The interface also says that the input's z is ignored. Giving the screen position a negated z covers that promise in the same comparison, because one ray then gets a depth in front of the camera and the other a depth behind it.

Two functions agreeing is weak evidence when one of them may call the other, so the ray test also needs an independent expectation. Orthographic rays must all run along `rotation * Vector3::Forward()`. Perspective rays must point from the camera position towards their own origin on the near plane. The near clip is 0.5, so that offset is long enough for a stable normalised direction, and a tolerance of 1e-4 leaves room for float rounding.

The fixture's expectations still involve a turned camera, which is hard to verify by eye. A plain orthographic test with the camera at the origin complements it. With `orthographicSize` 5 on a 200 by 100 screen, the view is 10 units high and 20 units wide, so one unit covers 10 pixels. The point (10, 5, 10) lands on (200, 100), and so does (10, 5, 40), because depth does not shrink anything in this mode. The point (-5, 0, 10) lands on (50, 50). A ray through pixel (200, 100) starts at (10, 5) on the near plane and points along `Forward()`.

Some details follow from the new parameter type. The name generator has to join the mode and the layout name, and GoogleTest accepts only letters, digits and underscores, so the layout names are plain words run together. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would include a pointer value. A small `PrintTo` that writes the layout's name keeps failure messages and test listings readable. Test names do change, for example from `Orthographic` to `OrthographicOffsetWindow`, so any filter that relies on the old full names would need adjusting.

I leave the camera's position, rotation, clip planes and field of view as they are. The matrix checks use tight tolerances that depend on the position and rotation, and changing those would mix a second question into this work. The pixel sizes of the new layouts also stay moderate, so that rounding in the near-plane check is not magnified much beyond what the first layout already produces. No existing tolerance needs loosening, and the opening comment of the file has to mention the layouts and the second hand-worked test.

@@ -1,39 +1,63 @@
 /*
  * Checks that CameraProjection's conversions between world, viewport, screen and ray space agree
- * with one another, in perspective and in orthographic mode. One parameterised fixture builds a
- * tilted, off-centre camera and derives world points from chosen viewport positions. The tests
- * then send those points through the direct conversions, through screen rays and through the
- * matrices, and compare the results. A last plain test pins the mapping to numbers worked out by
- * hand, which agreement between the functions alone could not do.
+ * with one another, in perspective and in orthographic mode and for several viewport layouts. One
+ * parameterised fixture builds a tilted, off-centre camera and derives world points from chosen
+ * viewport positions. The tests then send those points through the direct conversions, through
+ * rays and through the matrices, and compare the results. Two plain tests at the end pin each mode
+ * to numbers worked out by hand, which agreement between the functions alone could not do.
  */
 #include "engine/math/Projection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace Trovask::Engine {
 namespace {
 
-// Cameras off the origin, turned, drawing to part of a non-square screen.
-class CameraProjectionTest : public testing::TestWithParam<bool> {
+// Where a camera draws: a viewport rect in fractions of the screen, and the same rect in pixels.
+// The pixels are worked out by hand, so they do not rest on the code under test.
+struct ViewLayout {
+    const char* name;
+    Rect viewport;
+    int screenWidth;
+    int screenHeight;
+    Rect pixels;
+};
+
+// Failure messages and test listings show the name instead of the raw bytes.
+void PrintTo(const ViewLayout& layout, std::ostream* out) { *out << layout.name; }
+
+constexpr ViewLayout Layouts[] = {
+    // 0.25 x 800 = 200 and 0.1 x 600 = 60 give the bottom-left pixel.
+    {"OffsetWindow", {0.25f, 0.1f, 0.5f, 0.6f}, 800, 600, {200, 60, 400, 360}},
+    // Taller than wide, so the aspect is below 1.
+    {"PortraitFullScreen", {0, 0, 1, 1}, 300, 400, {0, 0, 300, 400}},
+    // Half of a split screen: its aspect is twice that of the screen.
+    {"TopHalf", {0, 0.5f, 1, 0.5f}, 800, 600, {0, 300, 800, 300}},
+};
+
+// Cameras off the origin and turned, in both modes and with every layout.
+class CameraProjectionTest : public testing::TestWithParam<std::tuple<bool, ViewLayout>> {
 protected:
+    const ViewLayout& Layout() const { return std::get<1>(GetParam()); }
+
     CameraProjection MakeCamera() const {
         CameraProjection camera;
         camera.position = {1, 2, -10};
         camera.rotation = Quaternion::Euler(10, 20, 5);
-        camera.orthographic = GetParam();
+        camera.orthographic = std::get<0>(GetParam());
         camera.orthographicSize = 3;
         camera.fieldOfView = 50;
         camera.nearClip = 0.5f;
         camera.farClip = 200;
-        // The rect is in fractions of the screen: 0.25 x 800 = 200 and 0.1 x 600 = 60 give the
-        // bottom-left pixel, and adding 0.5 x 800 and 0.6 x 600 gives (600, 420). The round-trip
-        // test has those pixels written in, so a change here must be made there too.
-        camera.viewport = Rect{0.25f, 0.1f, 0.5f, 0.6f};
-        camera.screenWidth = 800;
-        camera.screenHeight = 600;
+        camera.viewport = Layout().viewport;
+        camera.screenWidth = Layout().screenWidth;
+        camera.screenHeight = Layout().screenHeight;
         return camera;
     }
 
@@ -60,13 +84,22 @@
         EXPECT_TRUE(ApproxEqual(camera.ScreenToViewportPoint(screen), viewport, 1e-5f));
     }
     // The viewport rect's corners in pixels, bottom-left origin.
-    EXPECT_TRUE(ApproxEqual(camera.ViewportToScreenPoint({0, 0, 0}), Vector3(200, 60, 0)));
-    EXPECT_TRUE(ApproxEqual(camera.ViewportToScreenPoint({1, 1, 0}), Vector3(600, 420, 0)));
+    const Rect& pixels = Layout().pixels;
+    EXPECT_TRUE(ApproxEqual(camera.ViewportToScreenPoint({0, 0, 0}), ToVector3(pixels.Min())));
+    EXPECT_TRUE(ApproxEqual(camera.ViewportToScreenPoint({1, 1, 0}), ToVector3(pixels.Max())));
+    EXPECT_NEAR(camera.Aspect(), pixels.width / pixels.height, 1e-5f);
     // z is distance along the view axis.
     Vector3 ahead = camera.position + camera.rotation * Vector3(0, 0, 7);
     // Built from position and rotation alone, without ViewportToWorldPoint, so it checks the
     // mapping independently.
     EXPECT_TRUE(ApproxEqual(camera.WorldToViewportPoint(ahead), Vector3(0.5f, 0.5f, 7), 1e-4f));
+    // The top-right corner of the view at the same depth. The camera settings fix its height, and
+    // the shape of the pixel rect, not of the screen, fixes its width.
+    float halfHeight = camera.orthographic ? camera.orthographicSize
+                                           : 7 * std::tan(camera.fieldOfView * 0.5f / VectorDetail::Rad2Deg);
+    float halfWidth = halfHeight * pixels.width / pixels.height;
+    Vector3 corner = camera.position + camera.rotation * Vector3(halfWidth, halfHeight, 7);
+    EXPECT_TRUE(ApproxEqual(camera.WorldToViewportPoint(corner), Vector3(1, 1, 7), 1e-4f));
 }
 
 TEST_P(CameraProjectionTest, ScreenRayPassesThroughThePoint) {
@@ -89,6 +122,22 @@
     }
 }
 
+TEST_P(CameraProjectionTest, ViewportRayMatchesScreenRay) {
+    CameraProjection camera = MakeCamera();
+    for (Vector3 world : WorldPoints(camera)) {
+        Vector3 viewport = camera.WorldToViewportPoint(world);
+        Ray ray = camera.ViewportPointToRay(viewport);
+        // The negated z would lie behind the camera, but rays ignore the z of their input.
+        Ray screenRay = camera.ScreenPointToRay(camera.ViewportToScreenPoint({viewport.x, viewport.y, -viewport.z}));
+        EXPECT_TRUE(ApproxEqual(ray.origin, screenRay.origin, 1e-4f));
+        EXPECT_TRUE(ApproxEqual(ray.direction, screenRay.direction, 1e-4f));
+        // Orthographic rays all follow the view axis; perspective rays spread from the camera.
+        Vector3 expected = camera.orthographic ? camera.rotation * Vector3::Forward()
+                                               : (ray.origin - camera.position).Normalized();
+        EXPECT_TRUE(ApproxEqual(ray.direction, expected, 1e-4f));
+    }
+}
+
 TEST_P(CameraProjectionTest, MatricesAgreeWithDirectMapping) {
     CameraProjection camera = MakeCamera();
     Matrix4x4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
@@ -110,11 +159,12 @@
     EXPECT_NEAR(viewProjection.MultiplyPoint(farCentre).z, 1.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, CameraProjectionTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraProjectionTest, testing::Combine(testing::Bool(), testing::ValuesIn(Layouts)),
+                         [](const testing::TestParamInfo<CameraProjectionTest::ParamType>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names.
-                             return info.param ? "Orthographic" : "Perspective";
+                             std::string mode = std::get<0>(info.param) ? "Orthographic" : "Perspective";
+                             return mode + std::get<1>(info.param).name;
                          });
 
 TEST(CameraProjection, KnownPerspectiveValues) {
@@ -141,5 +191,23 @@
     EXPECT_EQ(unsized.Aspect(), 1.0f);
 }
 
+TEST(CameraProjection, KnownOrthographicValues) {
+    // Camera at the origin facing +Z. The view is 10 units high and, on a screen twice as wide as
+    // tall, 20 units wide, so one unit covers 10 pixels.
+    CameraProjection camera;
+    camera.orthographic = true;
+    camera.orthographicSize = 5;
+    camera.screenWidth = 200;
+    camera.screenHeight = 100;
+    EXPECT_TRUE(ApproxEqual(camera.WorldToScreenPoint({-5, 0, 10}), {50, 50, 10}, 1e-3f));
+    // Depth does not change the pixel.
+    EXPECT_TRUE(ApproxEqual(camera.WorldToScreenPoint({10, 5, 10}), {200, 100, 10}, 1e-3f));
+    EXPECT_TRUE(ApproxEqual(camera.WorldToScreenPoint({10, 5, 40}), {200, 100, 40}, 1e-3f));
+    // The ray starts on the near plane under its pixel and runs straight ahead.
+    Ray ray = camera.ScreenPointToRay({200, 100, 0});
+    EXPECT_TRUE(ApproxEqual(ray.origin, {10, 5, camera.nearClip}, 1e-4f));
+    EXPECT_TRUE(ApproxEqual(ray.direction, Vector3::Forward(), 1e-4f));
+}
+
 }  // namespace
 }  // namespace Trovask::Engine
